DrawIndexedPrimitive promises to draw triangle lists with a texture set and to drop anything else, but the tests barely hold it to that. The one out-of-range index is submitted together with two valid triangles, so it is never judged alone. Please cover the refusals of indexed drawing separately: no texture, a blend mode without a span kind, a triangle strip, and an index past the vertices. Each should leave the frame untouched, next to a valid list that does draw. Submitting indexed triangles in these tests should also be as short as submitting a fan.

The fixture has a helper, Fan, that ends in a DrawPrimitive call with kPrimitive_TriangleFan, so a fan test needs one line per submission. Indexed drawing has no counterpart. IndexedTrianglesAreAffineAndCheckTheirIndices and the list branch of the wireframe test each spell out SetTexture, SetBlendMode and a DrawIndexedPrimitive call with hand-written vertex and index counts. That awkwardness is small in itself, but it makes every further indexed case cost several lines.

The gap that matters more is what those submissions exercise. In the indexed test the index array is {0, 1, 2, 0, 2, 3, 0, 2, 9} over four vertices. The first six indices form a valid quad and the last three name vertex 9, which does not exist. All nine go through a single call, so the refused triangle is only observed mixed in with pixels that the quad draws anyway. The declaration of DrawIndexedPrimitive says that triangle lists with a texture set are drawn and anything else is dropped, and a missing texture or another primitive type deserves a direct check too.

I start with a fixture member called Indexed, placed beside Fan. It takes the vertices, the indices, the texture and the mode, sets the texture and the mode, and derives both counts from the vectors. The primitive type is a last parameter that defaults to kPrimitive_TriangleList, because nearly every use wants a list and only a refusal case needs something else. I considered adding a primitive type to Fan instead, but fans carry no indices, so one function would have to handle two different argument sets and its name would be wrong half the time.

The two existing submissions then go through the helper with the same values as before: blend mode 1, the same texture, four vertices, and nine or six indices. The counts 4, 9 and 6 are no longer typed by hand, so they cannot drift away from the arrays. The wireframe test keeps its two-way loop over kFan and kList, and its branch becomes a plain if and else with one call on each side.

For the refusals I use a table, as the wireframe texel test does for fans. The first row is a positive control: indices {0, 1, 2}, a texture and mode 1 must change the frame. Without that row a broken helper that submits nothing would make every refusal look correct. The other four rows each depart from the control in one respect: a null texture, mode 7, kPrimitive_TriangleStrip, or the indices {0, 1, 9}. Mode 7 is one of the modes that draw nothing as fans, and SpanKind is declared to return -1 for a mode that has no span kind.

The check compares the whole pixel buffer with a copy taken just before BeginFrame, rather than sampling one pixel. A triangle built from a vertex that does not exist could land anywhere, so a single sample could miss it. The comparison also covers the padding between the 32 pixels of a row and the pitch of 40. I fill the screen with 0x5555 first, so a stray black pixel counts as a change, which it would not on a zeroed frame.

Two rows show the effect. With {0, 1, 9} in the present test, the same call also draws the quad from (0, 0) to (8, 8), so the buffer changes whether or not the bad triangle is refused. In the new table {0, 1, 9} is submitted alone and the buffer must still equal its copy, which is 0x5555 throughout. With {0, 1, 2} the upper right half of that quad turns 0x1234, the buffer differs from the copy, and the expected value is true.

I leave non-square textures out of the table, because the declaration says nothing about them for lists and I would have to check the drawing code before expecting a result. Nothing outside the tests has to change. The new cases state behaviour that the interface already documents, so I expect them to hold for the rasteriser as it stands.

@@ -70,6 +70,16 @@
         mRaster->SetTexture(texture, 0);
         mRaster->SetBlendMode(mode);
         mRaster->DrawPrimitive(kPrimitive_TriangleFan, kVertexFormat_Tex1, v.data(), static_cast<int>(v.size()), 0);
+    }
+
+    // The indexed counterpart of Fan: a triangle list unless another type is given.
+    void Indexed(const std::vector<Vertex32>& v, const std::vector<uint16_t>& indices, TextureSurfaceBase* texture,
+                 int mode, int type = kPrimitive_TriangleList)
+    {
+        mRaster->SetTexture(texture, 0);
+        mRaster->SetBlendMode(mode);
+        mRaster->DrawIndexedPrimitive(type, kVertexFormat_Tex1, v.data(), static_cast<int>(v.size()), indices.data(),
+                                      static_cast<int>(indices.size()), 0);
     }
 
     uint16_t At(int x, int y) const { return mPixels[y * kPitch + x]; }
@@ -329,16 +339,40 @@
 {
     auto tex = Flat<OpaqueTextureSurface>(0x0F0F);
     const std::vector<Vertex32> v = Quad(0, 0, 8, 8, 10);
-    const uint16_t indices[] = {0, 1, 2, 0, 2, 3, 0, 2, 9};
-    mRaster->BeginFrame();
-    mRaster->SetTexture(tex.get(), 0);
-    mRaster->SetBlendMode(1);
-    mRaster->DrawIndexedPrimitive(kPrimitive_TriangleList, kVertexFormat_Tex1, v.data(), 4, indices, 9, 0);
+    mRaster->BeginFrame();
+    Indexed(v, {0, 1, 2, 0, 2, 3, 0, 2, 9}, tex.get(), 1);
     mRaster->EndFrame();
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(At(x, y), 0x0F0F) << x << "," << y;
     EXPECT_EQ(At(8, 0), 0);
+}
+
+TEST_F(SoftRasterizerTest, RefusedIndexedPrimitivesLeaveTheFrameAlone)
+{
+    auto tex = Flat<OpaqueTextureSurface>(0x1234);
+    struct Case {
+        const char* what;
+        int type;
+        std::vector<uint16_t> indices;
+        TextureSurfaceBase* texture;
+        int mode;
+        bool drawn;
+    } cases[] = {
+        {"a textured list", kPrimitive_TriangleList, {0, 1, 2}, tex.get(), 1, true},
+        {"no texture", kPrimitive_TriangleList, {0, 1, 2}, nullptr, 1, false},
+        {"a mode with no span kind", kPrimitive_TriangleList, {0, 1, 2}, tex.get(), 7, false},
+        {"a strip", kPrimitive_TriangleStrip, {0, 1, 2}, tex.get(), 1, false},
+        {"an index past the vertices", kPrimitive_TriangleList, {0, 1, 9}, tex.get(), 1, false},
+    };
+    for (const Case& c : cases) {
+        FillScreen(0x5555);
+        const std::vector<uint16_t> before = mPixels;
+        mRaster->BeginFrame();
+        Indexed(Quad(0, 0, 8, 8, 10), c.indices, c.texture, c.mode, c.type);
+        mRaster->EndFrame();
+        EXPECT_EQ(mPixels != before, c.drawn) << c.what;
+    }
 }
 
 TEST_F(SoftRasterizerTest, LineSkipBlacksOutOddScanlines)
@@ -399,18 +433,14 @@
     mEngine->mTextureMode = GEngine::kRenderMode_Wire;
     auto tex = Flat<OpaqueTextureSurface>(0x1234);
     const std::vector<Vertex32> quad = Quad(2, 1, 12, 9, 100);
-    const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
     enum Draw { kFan, kList };
     for (Draw draw : {kFan, kList}) {
         FillScreen(0);
         mRaster->BeginFrame();
-        if (draw == kFan) {
+        if (draw == kFan)
             Fan(quad, tex.get(), 1);
-        } else {
-            mRaster->SetTexture(tex.get(), 0);
-            mRaster->SetBlendMode(1);
-            mRaster->DrawIndexedPrimitive(kPrimitive_TriangleList, kVertexFormat_Tex1, quad.data(), 4, indices, 6, 0);
-        }
+        else
+            Indexed(quad, {0, 1, 2, 0, 2, 3}, tex.get(), 1);
         mRaster->EndFrame();
         // The outline and the diagonal shared by both triangles, (2, 1) to (12, 9).
         for (int x = 2; x <= 12; ++x) {
